When the destination root, generation folder or move folder is removed and made again, or its path comes to lead elsewhere, while a source walk is running, the walk still knows only the folder it found first. If the new folder lies in the source, it is entered and the backup is copied into itself. The walk should pass the new folder over as well, and go on passing over the one it knew before.

FindOwnFolders skips any record whose found flag is set, so a path is looked up only until the first success. From then on its device and inode are frozen. That is fine for a generation folder that is made late, but not for one that is replaced. A folder removed and remade under the same name usually has a new inode, and a mount or a repointed symlink can change the device too. The class exists to keep the run's own folders out of the walk, and a stale identity defeats that without any sign.

Take a generation folder /src/gen that is found with inode 500, then removed and remade with inode 731 on the same device. At present the next FindOwnFolders call sees found and continues, so the record still says 500. An entry with inode 731 matches nothing, and the walk goes into it. With the new lines, StatFolder reports 731, no record holds it yet, and a further record with the same what text is stored. Entries with inode 731 are then passed over with the usual generation folder notice.

The obvious fix is to overwrite device and inode on each call, but I don't want that. A folder listing may have been read before the replacement, since the walk can read subfolders ahead. Its entry then still carries inode 500 while the name already leads to the new folder. If 500 were forgotten, the walk would enter exactly the folder it must avoid. For the same reason a failed StatFolder leaves the known identity alone, whether the folder is missing or just cannot be looked at for the moment. So identities are added and not replaced. The remaining cost is that the freed inode 500 could be reused by an ordinary source folder during the same walk, which would then be passed over; that risk already exists today.

The additional records go into folders_ with an empty path. The constructor never adds an empty path, so it safely marks a record that is only compared and not looked up. The loop goes by index up to the count taken at its start, because push_back may move the vector. An identity that some record already holds gets no further record, so a path switching back and forth between two folders does not make the list grow. When the destination root and the move folder are the same path, the destination's record comes first and stores the new identity first, so the destination wording still wins.

The price is one StatFolder for each kept path on each call, at most three, which I accept next to reading a folder. A test should build the object with an existing generation folder and keep a listing of its parent. It should then rename that folder away, make a new one under the old name and call FindOwnFolders. FoldersToEnter should give false for the new folder in a fresh listing, and also for the old entry in the kept listing. A second case should remove the folder without remaking it and check that the kept listing's entry is still passed over.

@@ -1,11 +1,13 @@
 /*
  * Keeps the destination root, the generation folder (only with generations) and the move folder,
  * each only when given as an absolute path, and identifies them by device and inode so the walk
- * can tell them among source entries and pass them over with a notice line. A folder not found at
- * construction is looked for again on each FindOwnFolders call, so one made later is matched from
- * then on.
+ * can tell them among source entries and pass them over with a notice line. Each path is looked at
+ * again on each FindOwnFolders call, so a folder made later, or put in the place of the one found
+ * before, is matched from then on; the one found before stays matched too.
  */
 #include "engine/update/FoldersPassedOver.h"
+
+#include <algorithm>
 
 #include "engine/update/CollectUpdateList.h"
 #include "engine/update/UpdateNotices.h"
@@ -28,14 +30,30 @@
     FindOwnFolders();
 }
 
+// A path that leads to another folder than before gets a further record, with an empty path, for
+// the new identity. The earlier identity is kept, also when nothing is found now: a listing read
+// before the change still holds it.
 void FoldersPassedOver::FindOwnFolders() {
-    for (Folder& folder : folders_) {
-        if (folder.found) continue;
+    const std::size_t count = folders_.size();  // records added below need no look-up
+    for (std::size_t i = 0; i < count; ++i) {
+        Folder& folder = folders_[i];
+        if (folder.path.empty()) continue;
         auto info = platform::StatFolder(folder.path);
         if (!info) continue;
-        folder.found = true;
-        folder.device = info->device;
-        folder.inode = info->inode;
+        if (!folder.found) {
+            folder.found = true;
+            folder.device = info->device;
+            folder.inode = info->inode;
+            continue;
+        }
+        const bool known =
+            std::any_of(folders_.begin(), folders_.end(), [&info](const Folder& other) {
+                return other.found && other.device == info->device && other.inode == info->inode;
+            });
+        if (!known) {
+            folders_.push_back(
+                {std::string(), folder.what, true, info->device, info->inode});
+        }
     }
 }
 
